A fatal report should carry every text it is given. Today a report with more than two arguments loses them all, even when its format has one %s for each. The log then shows the bare message with its %s signs and none of the values that explain the failure. Reports with matching formats should show all their arguments, however many there are. Reports with up to two arguments, and formats that do not match their arguments, must come out as they do now. For unusually long argument lists, the format recorded by the service may differ from the one passed, but the message must be complete.

ReportFatal compares the result of TextConversions(format) with texts.size(), and the same condition also tests texts.size() > 2. Either half sends the report to Fatal(LiteralFormat(format).c_str()), which carries no arguments. A perfectly good format with three texts is therefore treated exactly like a broken one.

The cause is the set of Fatal overloads. There is one for a bare format, one for a single text and one for two texts, because vem_sds_fatal is a C variadic function and each call fixes its number of arguments in the source. The limit of two is only the number of overloads somebody wrote. The header asks for one %s per argument and mentions no maximum, so a caller who follows it has no warning that a third text discards the other two as well.

Take the format "%s: %s and %s differ" with the texts a, b and c. TextConversions gives 3 and texts.size() is 3, so the first half of the condition is false, but 3 > 2 is true. LiteralFormat doubles the percent signs and the service builds the message "%s: %s and %s differ", without a, b or c. With the new lines the format goes out as passed with its three texts, and the message is "a: b and c differ".

The obvious small step is a third overload, and later a fourth. That only moves the point at which arguments vanish, and adds a branch to ReportFatal each time. I prefer a single Fatal that takes the format and the vector of texts and makes one call with eight text arguments. A small lambda supplies texts[index].c_str() where there is such a text and an empty string otherwise. The C standard defines surplus printf arguments as evaluated and otherwise ignored, so a format with one %s reads the first text and leaves the remaining seven alone. The service declares vem_sds_fatal with the printf format attribute and describes it as printf-style, so that rule should hold there; its implementation is probably a plain vsnprintf.

A template over an index sequence could pass exactly as many arguments as there are texts. It would avoid the surplus arguments, but at the price of recursive instantiation for a path that runs only when something has already failed. The plain call is easier to read. The one thing to keep in step is the number of text(...) expressions and kMaxArguments, so I put a static_assert next to the call as a reminder to whoever changes the constant.

Eight is still a limit, and I do not want the old loss to come back at nine. When there are more texts than that, FoldTexts leaves the first seven %s in the format as they are and applies everything from the eighth %s onward itself. The result becomes the eighth text, and the format ends in a single %s at that position. The outside text still travels only as an argument, which matters because a percent sign in it must never be read as a conversion.

For nine texts 1 to 9 and a format of nine %s separated by commas, the present code reports the nine %s signs literally. The new code hands over a format with eight %s, and its last text is "8,9". The service builds "1,2,3,4,5,6,7,8,9". The recorded format then has one %s fewer than the one passed, which is the only visible trace of the folding. I accept that, since the alternative is losing the values, and with eight texts or fewer a matching format is handed over unchanged.

The folding has to treat %% correctly on both sides of the cut. Before the eighth %s the format stays untouched, so a %% there is still resolved by the service. After it the words become part of an argument, where the service resolves nothing, so FoldTexts has to write one percent sign for each %%. Stepping over the character after every percent sign also keeps a sequence such as %%s from being mistaken for a conversion. Reading that next character is safe because FoldTexts runs only after the count has matched, and a lone sign at the end of a format should already have made TextConversions return -1.

The mismatch case must not change. It still goes through LiteralFormat, and now also clears texts, so the single Fatal call receives no arguments and the doubled signs come out as written. The order of the checks matters here: the mismatch is tested first, and folding is considered only for a format whose count agrees. A format with two %s and ten texts is therefore still reported as written.

Existing callers should see no difference. The conversion report in FromString passes one text, and the connector's "Empty argument: brokers" passes none, so both keep their format and their message. The signature of ReportFatal stays as it is, and the call to vem_sds_log keeps its unit, line, function and component. Only the separate handle variable disappears, because there is now one place that builds the report.

The comment above the diagnostic pragmas has to change too. It says that every format holds exactly one %s per argument, which is no longer true once surplus empty strings are passed. What makes the suppressed warnings acceptable is a weaker property: the format has no conversion other than %s, and no more of them than the call has arguments. I state that instead. The only new include is utility, for std::move.

A test can use vemtrace::Capture and look at message and format. It should pin three texts, which fail today, then exactly eight, where the recorded format must equal the one passed, and nine, where the message must be complete. One case with a %% after the eighth %s and a percent sign inside a late argument would cover the folding properly. A mismatched format should also be checked, to show that it is still reported as written.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevik::iface::specdbi::detail {
@@ -16,6 +17,8 @@
 constexpr int kFatalKind = 1;
 constexpr int kFatalCode = 11504;
 constexpr int kEntryTraceLevel = 2;
+// The texts one call to the trace service carries; FoldTexts makes more fit.
+constexpr std::size_t kMaxArguments = 8;
 
 // The number of %s in `format` when it has no other conversion; -1 otherwise.
 int TextConversions(std::string_view format) {
@@ -36,21 +39,55 @@
     return count;
 }
 
-// The trace service takes its format through a variable here. Every format
-// that reaches these calls was checked by ReportFatal to hold exactly one %s
-// per argument; none is text from outside.
+// Makes a report with more than kMaxArguments texts fit one call: `format` is
+// cut at the last %s the call has room for, and all that follows from there,
+// with its texts applied, becomes the one text of that %s. `format` must hold
+// one %s per text and no other conversion.
+void FoldTexts(std::string& format, std::vector<std::string>& texts) {
+    constexpr std::size_t kLast = kMaxArguments - 1;
+    std::string rest;
+    std::size_t cut = 0;
+    std::size_t next = 0;  // the text that the next %s stands for
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool conversion = format[i] == '%';
+        if (conversion) {
+            ++i;  // to the s, or to the second sign of a %%
+        }
+        if (!conversion || format[i] != 's') {
+            if (next > kLast) {
+                rest += format[i];
+            }
+            continue;
+        }
+        if (next == kLast) {
+            cut = i - 1;
+        }
+        if (next >= kLast) {
+            rest += texts[next];
+        }
+        ++next;
+    }
+    format.replace(cut, std::string::npos, "%s");
+    texts.resize(kLast);
+    texts.push_back(std::move(rest));
+}
+
+// The trace service takes its format through a variable here. ReportFatal sees
+// to it that every format that reaches these calls has no conversion but %s,
+// and no more of those than the call has arguments; none is text from outside.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
-std::uint32_t Fatal(const char* format) {
-    return vem_sds_fatal(kFatalKind, kFatalCode, format);
-}
-std::uint32_t Fatal(const char* format, const char* first) {
-    return vem_sds_fatal(kFatalKind, kFatalCode, format, first);
-}
-std::uint32_t Fatal(const char* format, const char* first, const char* second) {
-    return vem_sds_fatal(kFatalKind, kFatalCode, format, first, second);
+// Takes up to kMaxArguments texts. The call always passes that many: printf
+// ignores the arguments that its format does not use.
+std::uint32_t Fatal(const std::string& format, const std::vector<std::string>& texts) {
+    static_assert(kMaxArguments == 8, "the call below passes eight texts");
+    const auto text = [&texts](std::size_t index) {
+        return index < texts.size() ? texts[index].c_str() : "";
+    };
+    return vem_sds_fatal(kFatalKind, kFatalCode, format.c_str(), text(0), text(1), text(2),
+                         text(3), text(4), text(5), text(6), text(7));
 }
 std::uint32_t EmptyTrace() {
     static constexpr const char* kEmpty = "";
@@ -93,17 +130,13 @@
         texts.push_back(ReportArgument(argument));
     }
     std::string terminated(format);  // the trace service wants terminated texts
-    std::uint32_t handle = 0;
-    if (TextConversions(format) != static_cast<int>(texts.size()) || texts.size() > 2) {
-        handle = Fatal(LiteralFormat(format).c_str());
-    } else if (texts.empty()) {
-        handle = Fatal(terminated.c_str());
-    } else if (texts.size() == 1) {
-        handle = Fatal(terminated.c_str(), texts[0].c_str());
-    } else {
-        handle = Fatal(terminated.c_str(), texts[0].c_str(), texts[1].c_str());
+    if (TextConversions(format) != static_cast<int>(texts.size())) {
+        terminated = LiteralFormat(format);
+        texts.clear();
+    } else if (texts.size() > kMaxArguments) {
+        FoldTexts(terminated, texts);
     }
-    vem_sds_log(unit, line, function, kComponent, handle);
+    vem_sds_log(unit, line, function, kComponent, Fatal(terminated, texts));
 }
 
 void TraceEntry(const char* unit, int line, const char* function) {
